When a debugged program stops, its threads cannot be told apart: `GetOSThreadId` answers 0 and `GetName` is empty, and the file and line of threads other than the current one are not brought up to date. By the time listeners hear of a stop, the threads gdb lists should carry their system thread number, name and current position, so that a thread list is useful.

The end of the stop handling clears `FPauseRequested` and `FStepping`, sets `FState` and calls `ProcessStateChanged`. Nothing there refreshes the threads. `TGdbThread` already has `FOSId` and `FName`, which start as 0 and empty, and its getters only return those fields. So a listener that reads the threads on a stop gets 0 and an empty string. For threads other than the stopped one, the file and line are probably just as bare, because a stop record describes one frame.

gdb answers all of this with one command, `-thread-info`. Each entry has the thread's `id`, a `target-id`, usually a `name`, and a `frame` when the thread is stopped. I want to send it just before `FState` changes, so the data is ready when the notifiers run. Asking once when a thread is created would be cheaper, but a program commonly names a thread after starting it, and positions change with every stop. Asking inside the getters does not fit either, since they are const and return stored fields. The price is one more command per reported stop, and gdb has to look at the top frame of each thread. Hits that run on without a report probably return earlier and do not pay it, which is worth confirming.

The system number has to be taken out of `target-id`, which is text meant for people. With thread support, gdb on Linux writes `Thread 0x7ffff7d8a740 (LWP 4711)`, otherwise `LWP 4711` or `process 4711`. A small helper, `OSThreadNumber`, looks for `LWP ` first and then `process `, and reads the digits that follow. The first form gives 4711 because the digits end at the closing parenthesis, and `process 4711` also gives 4711. A text with neither word, such as `Thread 1`, gives 0, the value that already means unknown. Today `GetOSThreadId` stays at 0 in all of these cases.

The current thread needs care. At an exception, its frame 0 is meant to be the frame that threw, while gdb's top frame is inside the C++ runtime. Copying the listed frame over it would lose the line of the throw, so I leave the file and line of `FCurrentThread` alone and set them only for the others. A thread waiting in a library without source gets an empty file and line 0, which is better than a position from an earlier stop. An entry without a `name` clears the name, and an entry whose `id` matches no known thread is skipped. If the command fails, `TryExecute` gives no record, the threads keep what they had, and the stop is still reported.

A test should stop a program with two threads, one of which has named itself, and compare `GetOSThreadId` with the number the program gets from the system. It should also rename the thread between two stops and expect the new name at the second. An exception stop should still give the throwing line for the current thread, and a second thread should show its own top frame.

@@ -49,6 +49,19 @@
   for (int N = 1; N < NSIG; ++N) {
     const char* Abbrev = ::sigabbrev_np(N);
     if (Abbrev && Name == std::string("SIG") + Abbrev) return N;
+  }
+  return 0;
+}
+
+// The system's number of a thread, from gdb's description of it: "Thread 0x7ffff7d8a740
+// (LWP 4711)", "LWP 4711", or "process 4711" without thread support; 0 when it has none.
+int64_t OSThreadNumber(std::string_view TargetId) {
+  for (const std::string_view Mark : {"LWP ", "process "}) {
+    const size_t At = TargetId.find(Mark);
+    if (At == std::string_view::npos) continue;
+    const size_t Start = At + Mark.size();
+    const size_t End = TargetId.find_first_not_of("0123456789", Start);
+    return ParseNumber(TargetId.substr(Start, End - Start), 10);
   }
   return 0;
 }
@@ -675,6 +688,20 @@
   }
   FPauseRequested = false;
   FStepping = false;
+  // What the notifiers may ask of the threads: the system's numbers, the names (a program may
+  // change them as it runs) and where the other threads stand. The current thread's place is
+  // known already, and at an exception it is not gdb's top frame.
+  if (const std::optional<TMIRecord> R = TryExecute("-thread-info"))
+    if (const TMIValue* Threads = R->Results.Find("threads"))
+      for (const auto& [Item, Info] : Threads->Items())
+        if (const std::shared_ptr<TGdbThread> T = FindThread(static_cast<int>(Info.GetInt("id")))) {
+          T->FOSId = OSThreadNumber(Info.Get("target-id"));
+          T->FName = Info.Get("name");
+          if (T->FId == FCurrentThread) continue;
+          const TMIValue* Frame = Info.Find("frame");
+          T->FFile = Frame ? FrameFile(*Frame) : std::string();
+          T->FLine = Frame ? static_cast<int>(Frame->GetInt("line")) : 0;
+        }
   // Every stop is news, even one that follows a stop.
   FState = State;
   const std::shared_ptr<TGdbProcess> Self = shared_from_this();
